The check for a lane that is registered or currently registering is written out separately in reconnect scheduling, the reconnect attempt and the sign-off. These copies can drift apart. State the rule once, with no change in behaviour, so that all three keep agreeing.

scheduleReconnect, tryReconnect and runUnregister each copy status_.value() into a local variable and compare it with RegistrationStatus::Registered and RegistrationStatus::Registering. In the first two, a match means that no reconnect is wanted. In runUnregister, a match is one of the reasons why an unregister is worth sending. It is the same question each time, but a reader has to compare three expressions to see that. If the set of statuses ever changes, someone has to find all three copies. Missing one could let a reconnect be scheduled that the attempt then refuses.

I want one small predicate, registeredOrRegistering, in the file's anonymous namespace next to registrationName. It takes the status as a parameter, so it needs no access to the class, and the header stays as it is. I considered putting the legs_.hasLiveCall() test into it as well, because tryReconnect combines the two. That would be wrong for runUnregister, where a live call is not among the reasons for sending. Folding it in would also blur scheduleReconnect, which handles the live call before it looks at the status. The predicate therefore answers only the status question, and each function keeps its own additional conditions.

With Registering, scheduleReconnect returns early today, an unforced tryReconnect logs that it is not eligible, and worthSending is true once initialized_ is set. The predicate returns true for Registering, so all three results stay the same. With Failed, both comparisons are false today and the predicate returns false. scheduleReconnect then goes on to compute a delay, and worthSending depends on transportStarted_ and agent_.registered(), as it does now.

The local status variables have no other use in these places, so they can go. In runUnregister the status is then read after agent_.registered() instead of before it. That is a const query with no wait in between, so the value should be the same. A test should pin down all four statuses for an unforced reconnect, plus an unregister while Registering before the transport counts as started.

@@ -29,6 +29,12 @@
 constexpr qint64 kWatchdogMs = 12'000;
 constexpr qint64 kImmediateReconnectMs = 400;
 constexpr qint64 kMaxReconnectMs = 5'000;
+
+// True while the lane is registered or an attempt is under way: a reconnect is not needed then, and
+// a sign-off has something to take back.
+bool registeredOrRegistering(RegistrationStatus status) {
+  return status == RegistrationStatus::Registered || status == RegistrationStatus::Registering;
+}
 
 // Keeps what follows the first dot: "A.B" gives "B", and a text without a dot gives an empty
 // string.
@@ -256,8 +262,7 @@
     log_.debug(QStringLiteral("  Skipping reconnect - live call/INVITE present"));
     return;
   }
-  const RegistrationStatus status = status_.value();
-  if (status == RegistrationStatus::Registered || status == RegistrationStatus::Registering) return;
+  if (registeredOrRegistering(status_.value())) return;
   qint64 delayMs = kImmediateReconnectMs;
   if (!immediate) {
     // Doubles from 400 ms: 400, 800, 1600, 3200, then 400 << 4 = 6400 is cut to 5000. A successful
@@ -277,8 +282,7 @@
   // Conditions may have changed during the delay, so an unforced attempt checks them again. A
   // forced one leaves that to registrationBody.
   if (!force) {
-    const RegistrationStatus status = status_.value();
-    if (status == RegistrationStatus::Registered || status == RegistrationStatus::Registering || legs_.hasLiveCall()) {
+    if (registeredOrRegistering(status_.value()) || legs_.hasLiveCall()) {
       log_.debug(QStringLiteral(" Skipping reconnect - not eligible"));
       co_return;
     }
@@ -413,10 +417,8 @@
 }
 
 QCoro::Task<> LaneRegistration::runUnregister(Lifetime::Token alive) {
-  const RegistrationStatus status = status_.value();
-  const bool worthSending = initialized_ && (transportStarted_ || agent_.registered() ||
-                                             status == RegistrationStatus::Registered ||
-                                             status == RegistrationStatus::Registering);
+  const bool worthSending =
+      initialized_ && (transportStarted_ || agent_.registered() || registeredOrRegistering(status_.value()));
   if (!worthSending) {
     log_.debug(QStringLiteral("  SIP unregister skipped — transport never registered"));
     co_return;
